The header of the symbol library promises that a failed open leaves the library with what it held, but the tests barely check this. After the cut files and the file with too many gradients, they only compare counts. The refused later version and the missing file are opened into an empty library, which has nothing to lose. Please make these failing opens start from a library that holds a symbol, and check that the same symbol is still there. For the gradient overflow and the cut files, also check that gradients already in the library survive.

The declaration of OnOpenDocument says that on failure the error is reported, the library keeps what it held, and the answer is false. The tests cover the last part well and the middle part poorly. After a failed open of too many gradients they expect GetSymbolCount() to be 1 and GetGradientCount() to be 0, and after each cut file they expect GetSymbolCount() to be 1. The refused later version and missing.zsy are opened into the library named later, which is empty, so the only thing checked there about the library is the false answer.

A count is a weak witness for the word keeps. In the truncation test the target holds Line(9), but a failed open that replaced it with the first symbol it managed to read would still leave a count of 1. Present checks accept that. If the check compares the shape with Line(9), it sees a line starting at another x, or a group, and fails. The refusal case is similar: a library that was emptied before the version was looked at passes today, because an empty library emptied again looks the same. With Line(4) put in first, the count drops from 1 to 0 and the loss shows.

I want one helper that states what the kept library looks like: exactly one symbol, resolution code 72, scale index 4, and the shape that Line(x) builds. For the shape I compare ShapeHandles of the symbol with ShapeHandles of a freshly built Line(x), owned by OwnedShape so that it is deleted afterwards. Writing out the two end points by hand would repeat the arithmetic of Line and would tie the check to the order in which a line lists its ends. Comparing pointers would be stricter, but the header promises the contents and not the identity of the entry object, so I leave that out.

Fills need the same care, because shapes name gradients by index and a kept symbol is of little use if its gradient has changed. The fixture's library in the overflow test must still start without gradients, since the expected count of 0 is what shows that none of the file's gradients stay behind. I add the matching check that its fill list is empty. For gradients that were already there I use a second library with two of them and open the same file into it.

That second library catches a failure that counts alone cannot. The gradients in the file have no stops, while Gradient(0x102030) has stops at 0.25 and 0.75 and an angle of 30. If the open wrote into the library's own slots and only put the count back to 2, ExpectGradientsInPlace would find a gradient without stops in slot 0 and fail.

In the truncation test I give the target two gradients, where the saved file has one. The numbers differ on purpose: the first gradient is equal in both, so the count tells whose fills the target holds. After each cut it must be 2. After the successful open at the end it must be 1, which also pins down that a good open replaces the fills and not just the symbols. The existing expectation of 4 from CountObjects(true) stays.

Assertions inside a helper leave only the helper, so the loop over the cuts would carry on after a fatal failure and repeat it for each remaining length. The present ASSERT_EQ stops the test at once, and I want to keep that. An ASSERT_FALSE on HasFailure() at the end of each round does so, and it prints the cut length together with the size of the whole file, as the assertion on Reopen already does. The comment about the reused target speaks of the next count, so it has to speak of the checks instead.

I leave the modified flag, the path and the current symbol after a failed open alone, because the header does not spell them out. The recorded messages stay as they are too: the expected list with the single id 61697 is compared before the missing file is tried, and adding a symbol should probably not produce a message. These cases rest on documented behaviour, so they should hold with the library as it stands.

@@ -117,6 +117,19 @@
     }
 }
 
+// Expects the library to hold one symbol, Line(x) with the codes 72 and 4. The shape is compared
+// with a new Line(x), so another symbol left in its place shows up where a count would not.
+void ExpectOnlyLine(const CSymbolLibraryDoc& doc, int x)
+{
+    ASSERT_EQ(doc.GetSymbolCount(), 1);
+    const CSymLibEntry& symbol = *doc.GetSymbol(0);
+    EXPECT_EQ(symbol.m_resolutionCode, 72);
+    EXPECT_EQ(symbol.m_scaleIndex, 4);
+    ASSERT_NE(symbol.m_shape, nullptr);
+    const testsupport::OwnedShape expected(Line(x));
+    EXPECT_EQ(testsupport::ShapeHandles(*symbol.m_shape), testsupport::ShapeHandles(*expected));
+}
+
 class SymbolLibraryDocTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.SetUserInteraction(&answers); }
@@ -177,11 +190,15 @@
         EXPECT_EQ(opened.GetDocVersion(), 2);
     }
     WriteBytes(path, Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Holds a symbol before the refused opens, since an empty library has nothing to lose.
     CSymbolLibraryDoc later;
+    later.AddSymbol(std::make_unique<CSymLibEntry>(Line(4), 72, 4));
     EXPECT_FALSE(Reopen(later, path));
+    ExpectOnlyLine(later, 4);
     // The list holds just one id, so the two short files before it opened without any message.
     EXPECT_EQ(answers.messages, std::vector<UINT>{61697});
     EXPECT_FALSE(Reopen(later, dir / "missing.zsy"));
+    ExpectOnlyLine(later, 4);
 }
 
 TEST_F(SymbolLibraryDocTest, AVersionOneFileOpensAndIsSavedInTheCurrentLayout)
@@ -320,9 +337,17 @@
     WriteBytes(path, bytes);
     doc.AddSymbol(std::make_unique<CSymLibEntry>(Line(0), 72, 4));
     EXPECT_FALSE(Reopen(doc, path));
-    EXPECT_EQ(doc.GetSymbolCount(), 1);
+    ExpectOnlyLine(doc, 0);
     // Gradients read before the failure must not remain in the library either.
     EXPECT_EQ(doc.GetGradientCount(), 0);
+    EXPECT_TRUE(doc.GetFillList().empty());
+
+    // Nor may they overwrite gradients the library already had. Those in the file have no stops,
+    // so one of them in a slot would differ from what AddGradients put there.
+    CSymbolLibraryDoc filled;
+    AddGradients(filled, 2);
+    EXPECT_FALSE(Reopen(filled, path));
+    ExpectGradientsInPlace(filled, 2);
 }
 
 TEST_F(SymbolLibraryDocTest, APatternEntryKeepsItsOwnBitmap)
@@ -365,18 +390,24 @@
     const Bytes whole = ReadFileBytes(path);
     const fs::path cut = dir / "cut.zsy";
     CSymbolLibraryDoc target;
+    // Two gradients against the file's one, so the count tells whose fills the target holds.
+    AddGradients(target, 2);
     target.AddSymbol(std::make_unique<CSymLibEntry>(Line(9), 72, 4));
     // Starts at one byte, because a file of no bytes opens as an empty library. The same target is
-    // used for each cut, so anything a failed open left behind would show in the next count.
+    // used for each cut, so anything a failed open left behind would show in the checks after it.
     for (std::size_t n = 1; n < whole.size(); ++n) {
         WriteBytes(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         ASSERT_FALSE(Reopen(target, cut)) << n << " of " << whole.size() << " bytes";
-        ASSERT_EQ(target.GetSymbolCount(), 1);
+        ExpectOnlyLine(target, 9);
+        ExpectGradientsInPlace(target, 2);
+        // A failed ASSERT leaves only the helper, so the test is ended here at the first bad cut.
+        ASSERT_FALSE(HasFailure()) << n << " of " << whole.size() << " bytes";
     }
     ASSERT_TRUE(Reopen(target, path));
     // The group with its two members makes three and the line makes four. The target's own earlier
-    // line is gone, as a successful open replaces the contents.
+    // line and gradients are gone, as a successful open replaces the contents.
     EXPECT_EQ(target.CountObjects(true), 4);
+    ExpectGradientsInPlace(target, 1);
 }
 
 } // namespace
